The relocation test for the small hand-laid model looks at only a few places in the loaded image: the feature list, the Duplex and PageSize slots, the default option's name and the source path. If loading left the nickname, the font list, the constraint block or an option's second name as a bare offset, or turned an absent reference into an address, this test would not notice. Please have the loaded image checked against the same hand layout for every reference its records hold, present or absent, and for all canonical feature slots. A failure should say which reference is wrong.

The hand layout in `expected_small_model` describes the stored form of the image, in which a reference is a byte offset from the image start and 0 means none. Loading turns those offsets into addresses, and the driver code follows the addresses, so an error at that stage matters as much as an error in the stored bytes. The layout already contains all the numbers needed to check both forms, but at present it serves only the stored one.

`RelocationTurnsOffsetsIntoAddressesAndFillsSlots` compares `featureList` with `base + 544`, compares the Duplex slot with the feature list, expects a null PageSize slot, reads the name of the default option and reads the source path. Reading the default option's name probably also follows the feature's option list and the link from Off to On. That still leaves out the nickname, the font list, the constraint block, the feature's own name, Off's second name, both option codes and the two strings of the font record.

The reason for the gap is that the layout does not distinguish references from numbers. `m.u64(544 + 8, 608)` writes the offset of a name, while `m.u64(544 + 32, 1)` writes the position of the default option, and both go through the same call. Once the image is built, nothing can tell which 8-byte values should have moved during loading. I therefore want the layout to state that difference where it writes each value.

I add a `ref` method to `Image`. It writes the 8 bytes through `u64`, so the stored image is the same as before, and it also records the place and the target. The lines that write offsets now call `ref`, and the default position keeps `u64`. The layout thus remains the only hand-worked source of offsets, and the loaded form is derived from it instead of from a second table that could drift.

One alternative is a list of named expectations such as `md->nickName.get()` against `base + 524`, written out in the test. That would repeat most of the offsets and make it easy to forget a field when the layout grows. Another is to compare the whole loaded image byte for byte. I prefer not to, because the layout describes the stored form, loading fills the slots as well, and a rule about all the remaining bytes would claim more than relocation promises.

Absent references deserve the same attention as present ones. A loop that adds the base to every reference without testing for zero would make an absent string point at the header, and a caller asking whether the string exists would get the wrong answer. For that reason the layout also writes the empty references with a target of 0: the unused strings and the order dependencies in the header, the end of each list, and the translations that the text does not give. Writing zero into a zero-filled buffer changes no stored byte.

Here is an example with the image loaded at address 65536, chosen for easy arithmetic. Off's second name is referenced at 640, which is 616 + 24, and the stored value there is 660. After loading, the 8 bytes at 640 must read 66196. If loading skipped that field they would still read 660; the present relocation test never looks at them, whereas the new loop expects 66196 and reports the reference at 640.

The opposite case is On's translation at 692, which is 668 + 24. On has no second name, so the stored value is 0 and the loaded value must also be 0. An unconditional addition would leave 65536 there, the address of the header itself. The present test passes in that situation too, since it asks only for On's name, while the new loop expects 0 and names the reference at 692.

The test reads each reference with `std::memcpy` rather than through a `std::uint64_t` pointer. The records are packed to 4 bytes, and several references, such as the ones at 676 and 700, do not start on an 8-byte boundary. Copying avoids relying on an alignment that the layout does not give, and it matches the way `Image` writes its values.

A loop over recorded references can lose its value quietly if someone later writes a reference with `u64` again. I therefore assert the number of recorded references, which follows from the record tables: 14 in the header apart from the slots, 4 in the feature, 4 in each of the two options and 3 in the font, so 29 in total. I also assert that the loaded `totalSize` matches the layout before reading at hand-worked offsets, so a shorter image stops the test instead of being read past its end.

The canonical slots need separate treatment. They are zero in the stored image even when the feature exists, so recording the Duplex slot as a stored reference would be wrong. The layout gets a comment saying that loading fills offsets 344 to 479, and the slot checks stay in the existing relocation test. There I replace the single PageSize expectation with a loop over all slots except Duplex. PageSize is slot 0, so the loop still covers it, and each failure prints its slot number.

The default option's position is the one 8-byte value in the feature record that must not be relocated. With the example address, treating it as a reference would turn 1 into 65537. The present test would probably catch that through the name "On", but only indirectly, so I read `defaultValue` directly and expect 1. I copy it into a local first, because the assertion takes its arguments by reference and the record is only packed to 4.

The new loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, unlike the byte comparison of the stored image. In the stored image one shifted piece makes many later bytes differ, so the first mismatch is the useful one. References fail independently, and seeing the full set of wrong ones shows whether a whole record was skipped or just one field. The message gives the offset, which can be looked up in the layout directly.

No program code changes, and the stored comparison still expects the same bytes. The expectations rest on the documented meaning of a reference: an offset in the stored image, an address once loaded, and 0 for none in both. The existing checks already rely on this for `featureList` and for the null PageSize slot, so extending it to the other references introduces no new rule. I also extend the opening comment, because the hand layout now serves the loaded image as well as the compiled one.

@@ -1,5 +1,6 @@
 // The compiled image of a small model, byte for byte against a layout
-// worked out by hand from the record tables.
+// worked out by hand from the record tables, and the references of the
+// loaded image against the same layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,22 @@
   void u64(std::size_t at, std::uint64_t v) { std::memcpy(&bytes_[at], &v, 8); }
   // Copies the characters without a terminator; the buffer's zero fill ends each string.
   void text(std::size_t at, const char* s) { std::memcpy(&bytes_[at], s, std::strlen(s)); }
+  // A reference at `at` to the piece at offset `target`, 0 for none. It is also remembered, so that
+  // the loaded image can be checked against the same layout.
+  struct Reference {
+    std::size_t at;
+    std::uint64_t target;
+  };
+  void ref(std::size_t at, std::uint64_t target) {
+    u64(at, target);
+    references_.push_back({at, target});
+  }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  const std::vector<Reference>& references() const { return references_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::vector<Reference> references_;
 };
 
 // Offsets: header 0..503; path 504 (20 bytes); "N" 524; constraints 528
@@ -46,8 +59,8 @@
   Image m(768);
   m.u32(0, 768);
   // Per the offsets above, 8 and 16 hold the offsets of the source path and of "N".
-  m.u64(8, 504);
-  m.u64(16, 524);
+  m.ref(8, 504);
+  m.ref(16, 524);
   m.u16(24, 3);
   m.u16(26, 0xDF9B);     // CRC-16 of the text
   m.u32(36, 102400);     // freeVM raised
@@ -62,9 +75,21 @@
   m.u32(292, 1);         // processorFlags
   m.u32(296, 0x10);      // defaultFlags
   m.u16(328, 1);         // uiFeatureCount
-  m.u64(336, 544);       // featureList
-  m.u64(480, 716);       // fontList
-  m.u64(496, 528);       // uiConstraints
+  // Loading fills the feature slots, 344 to 479; in the stored image they stay zero, so they are
+  // not entered as references here.
+  m.ref(336, 544);       // featureList
+  m.ref(480, 716);       // fontList
+  m.ref(496, 528);       // uiConstraints
+  // The header references for which the text gives nothing.
+  m.ref(56, 0);          // password
+  m.ref(64, 0);          // exitServer
+  m.ref(112, 0);         // customPageSizeCode
+  m.ref(224, 0);         // jclBegin
+  m.ref(232, 0);         // jclEnd
+  m.ref(240, 0);         // jclToPSInterpreter
+  m.ref(264, 0);         // sleepModeList
+  m.ref(304, 0);         // defaultLanguage
+  m.ref(488, 0);         // orderDependencies
   const char16_t path[] = u"C:\\m.KMD";
   for (std::size_t i = 0; i < 8; ++i) m.u16(504 + 2 * i, path[i]);
   m.text(524, "N");
@@ -78,34 +103,39 @@
   m.u16(536, 0);  // Duplex Off
   m.u16(538, 0);
   // Feature Duplex.
-  m.u64(544 + 8, 608);
+  m.ref(544, 0);  // the only feature
+  m.ref(544 + 8, 608);
   m.u32(544 + 16, 0xD52);
+  m.ref(544 + 24, 0);  // no translation
   m.u64(544 + 32, 1);  // default: "On", position 1
   m.u32(544 + 40, 40);
   m.u16(544 + 44, 3);
   m.u16(544 + 48, 1);  // PickOne
-  m.u64(544 + 56, 616);
+  m.ref(544 + 56, 616);
   m.text(608, "Duplex");
   // Option Off.
-  m.u64(616, 668);
-  m.u64(616 + 8, 656);
+  m.ref(616, 668);
+  m.ref(616 + 8, 656);
   m.u32(616 + 16, 0x196);
   // Off alone has a second name, "No", so offset 24 of the On record stays zero.
-  m.u64(616 + 24, 660);
-  m.u64(616 + 32, 664);
+  m.ref(616 + 24, 660);
+  m.ref(616 + 32, 664);
   m.text(656, "Off");
   m.text(660, "No");
   m.text(664, "A");
   // Option On.
-  m.u64(668 + 8, 708);
+  m.ref(668, 0);  // the last option
+  m.ref(668 + 8, 708);
   m.u32(668 + 16, 0xF0);
-  m.u64(668 + 32, 712);
+  m.ref(668 + 24, 0);
+  m.ref(668 + 32, 712);
   m.text(708, "On");
   m.text(712, "B");
   // Font Arial, resource 53.
-  m.u64(716 + 8, 756);
+  m.ref(716, 0);  // the only font
+  m.ref(716 + 8, 756);
   m.u32(716 + 16, 0x68A);
-  m.u64(716 + 24, 764);
+  m.ref(716 + 24, 764);
   m.u16(716 + 36, 53);
   m.text(756, "Arial");
   m.text(764, "F");
@@ -128,12 +158,37 @@
   const auto* base = reinterpret_cast<const std::uint8_t*>(md.get());
   // Loading relocates the image, so the stored offset 544 now reads back as an address inside it.
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(md->featureList.get()), base + 544);
-  // Slots are indexed by canonical feature: the only feature fills the Duplex slot, and PageSize,
-  // absent from the text, stays null.
+  // Slots are indexed by canonical feature: the only feature fills the Duplex slot, and the slots
+  // of the features absent from the text, PageSize among them, stay null.
   EXPECT_EQ(md->featureSlots[kFeatureDuplex].get(), md->featureList.get());
-  EXPECT_EQ(md->featureSlots[kFeaturePageSize].get(), nullptr);
+  for (unsigned i = 0; i < kCanonicalFeatureCount; ++i) {
+    if (i == kFeatureDuplex) continue;
+    EXPECT_EQ(md->featureSlots[i].get(), nullptr) << "slot " << i;
+  }
+  // The default is a position, so it keeps its value although it is 8 bytes wide like a reference.
+  const std::uint64_t position = md->featureList.get()->defaultValue;
+  EXPECT_EQ(position, 1u);
   EXPECT_STREQ(feature_default_option(model_feature(md.get(), kFeatureDuplex))->name.get(), "On");
   EXPECT_EQ(std::u16string(md->sourcePath.get()), u"C:\\m.KMD");
+}
+
+TEST(ModelLayout, LoadingRelocatesEveryReferenceOfHandLayout) {
+  const Image layout = expected_small_model();
+  // The header holds 14 references besides the slots, the feature 4, each option 4, the font 3.
+  ASSERT_EQ(layout.references().size(), 14u + 4u + 2u * 4u + 3u);
+  ModelPtr md = load_text(kSmallModel);
+  ASSERT_TRUE(md);
+  ASSERT_EQ(md->totalSize, layout.bytes().size());
+  const auto* base = reinterpret_cast<const std::uint8_t*>(md.get());
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(base);
+  for (const Image::Reference& r : layout.references()) {
+    // Records are packed to 4 bytes, so a reference may be misaligned and is copied out.
+    std::uint64_t got = 0;
+    std::memcpy(&got, base + r.at, 8);
+    // An absent reference stays null; it must not become the address of the header.
+    const std::uint64_t want = r.target == 0 ? 0 : address + r.target;
+    EXPECT_EQ(got, want) << "reference at " << r.at;
+  }
 }
 
 TEST(ModelLayout, ConstraintBlockReservesTwelveBytesPerEntry) {
